What the file list model knows about its columns is scattered. Captions, column counts, right-aligned sections and the mapping from a column to lister data are each written down separately, for the file set and the drive set, and only comments keep them in step. Changing a column means finding all of those places. Describe each column once and have the model answer from that description. Captions, counts, alignment, icons and editability stay as they are for the columns in the current set. A cell index whose column lies outside that set should give an empty value for every role.

The model serves two column sets, and DriveColumnsShown on the lister decides which one applies. What it knows about a column is spread over several functions. fileColumnCaptions and driveColumnCaptions hold the texts, columnCount returns the literal 7 or 9, headerData decides the alignment from section numbers, and data and flags treat column 0 as special.

Nothing ties these pieces together except comments. The one in columnCount says that the counts match the caption lists, which is true today but is not enforced. If someone adds a tenth file caption and forgets the 9, the new column never appears. If someone inserts a column ahead of the size column, the test for section 1 in headerData right-aligns the wrong column, and neither the compiler nor the program says so.

The alignment rule is the hardest to read. It is a conditional over bare numbers: sections 2 and 3 in the drive set, section 1 in the file set. To check it I have to count entries in a caption list that lives in another function. A right-aligned column is a property of that column, so it belongs next to the caption.

I want one record per column that holds the caption, the sub-item that fills the cell, and the alignment. Two ordered lists of these records, one for files and one for drives, then describe everything. The column count is the size of a list, the caption functions read the captions out of it, and headerData, data and flags look up the record for their section.

The sub-item number needs one special value, because the first column shows the row's caption and not a sub-item. I use -1 under the name kRowCaption, with a small member function that asks the question in words. That same property decides two other things that are now written as comparisons with 0: which column carries the icon, and which column may be edited.

I could keep the rule that column c shows sub-item c-1 as arithmetic, since it holds for every column after the first in both sets. I prefer to write the number into the record. The row caption is an exception to the arithmetic anyway, and with the number spelled out a column can later be moved without moving the lister's data. The public contract is untouched, because the numbers I write are exactly c-1.

A smaller alternative is to replace 7 and 9 with the sizes of the caption lists. That fixes the count but leaves the alignment numbers where they are, and it builds a whole QStringList on each columnCount call. headerData already does this today: it creates all the captions to return one of them. With the records in function-local statics, each list is built once and a lookup is a bounds check and an element access.

Everything new stays local to this source file, in an unnamed namespace. The class declaration needs no new member, and the two static caption functions keep their signatures and return the same texts in the same order. FileListView asks the model for index(row, 0) and index(0, 0), and column 0 exists in both sets, so those calls get what they get now.

Take the drive set and section 3, whose caption is 可用空间. At present headerData builds the seven drive captions and returns the fourth, and for Qt::TextAlignmentRole it compares 3 with 2 and 3 and returns right and vertically centred. With the records, both answers come from the fourth drive entry, which holds that caption, sub-item 2 and the number alignment. A cell in that column calls subItem(row, 2) before and after, since 3 - 1 is 2.

The edge worth care is an index whose column is not in the current set. Suppose a caller keeps a plain index for column 8 from the file set and uses it after the list has switched to drives. data currently calls subItem(row, 7), although a drive row has only six sub-items. What the lister answers then still has to be checked, but the model should not be asking. For the same column, headerData already returns an empty caption.

With the lookup, column 8 has no record in the drive set, so data returns an empty QVariant before it reaches the role switch. This also applies to Qt::TextAlignmentRole, where such an index gets left and vertically centred today. It is the only result that changes, and it concerns only indexes that no longer belong to the model's current shape. I do not see a view depending on it, because Qt expects plain indexes to be dropped after a reset.

headerData itself keeps its answers for a section outside the set. The caption is empty, as now, and the alignment is still left and vertically centred, because the present condition is simply false for any other number. I keep that fallback explicitly, since changing it would serve no purpose here. The check for a horizontal orientation stays in front of the lookup.

In flags the lookup replaces index.column() == 0. In both sets only the first record shows the row caption, so the condition accepts the same cells as before. The other two conditions remain: the row must be a file row and must not be the parent row. A stale column finds no record and therefore does not become editable, which matches the present result for any column other than 0.

The cell alignment in data no longer has to go through headerData, because the record is already at hand. Header and cells still agree, since both read the same field. The records use QStringLiteral for the captions, as the present lists do, and the alignments are two named constants, so a table row reads as text or number. The comment at the top of the source also has to say where columns are now described.

A test should pin down both sets in full: columnCount of 9 and 7, equal to the sizes of the two caption lists, and headerData returning each caption in order. It should check that only section 1 is right-aligned for files and only sections 2 and 3 for drives, and that cells agree with their header. It should compare each cell's text with caption(row) or subItem(row, c - 1). One more case should take an index for column 8 while files are shown, switch to drives, and expect an empty value for the display and alignment roles.

@@ -4,10 +4,86 @@
  * constructor registers, and each of them becomes the matching Qt begin/end notification or one of
  * the model's signals. The lister must call each "about to" method before its completing partner,
  * because Qt's begin/end pairs have to match. The column set switches between 9 file columns and 7
- * drive columns, following DriveColumnsShown.
+ * drive columns, following DriveColumnsShown. Each column is described once, in the tables below;
+ * counts, captions, alignment and cell contents are all read from there.
  */
 #include "filelist/FileListModel.h"
 #include "ui/IconCache.h"
+#include <vector>
+
+namespace {
+
+// Stands in place of a sub-item number for the column that shows the row's own caption.
+constexpr int kRowCaption = -1;
+
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Everything the model knows about one column.
+struct ColumnSpec {
+    QString caption;
+    int subItem;               // the lister's sub-item shown in the cells, or kRowCaption
+    Qt::Alignment alignment;   // of the header section and of its cells
+
+    // The caption column also carries the row's icon and is the one that can be edited.
+    bool showsRowCaption() const { return subItem == kRowCaption; }
+};
+
+// The columns in the order of their sections.
+using ColumnSet = std::vector<ColumnSpec>;
+
+const ColumnSet& fileColumns()
+{
+    static const ColumnSet columns = {
+        {QStringLiteral("名称"), kRowCaption, kTextAlignment},
+        {QStringLiteral("大小"), 0, kNumberAlignment},
+        {QStringLiteral("类型"), 1, kTextAlignment},
+        {QStringLiteral("修改时间"), 2, kTextAlignment},
+        {QStringLiteral("创建时间"), 3, kTextAlignment},
+        {QStringLiteral("文件路径"), 4, kTextAlignment},
+        {QStringLiteral("File/Dir"), 5, kTextAlignment},
+        {QStringLiteral("访问时间"), 6, kTextAlignment},
+        {QStringLiteral("属性"), 7, kTextAlignment},
+    };
+    return columns;
+}
+
+const ColumnSet& driveColumns()
+{
+    static const ColumnSet columns = {
+        {QStringLiteral("名称"), kRowCaption, kTextAlignment},
+        {QStringLiteral("类型"), 0, kTextAlignment},
+        {QStringLiteral("磁盘大小"), 1, kNumberAlignment},
+        {QStringLiteral("可用空间"), 2, kNumberAlignment},
+        {QStringLiteral("属性"), 3, kTextAlignment},
+        {QStringLiteral("dir"), 4, kTextAlignment},
+        {QStringLiteral("Attr"), 5, kTextAlignment},
+    };
+    return columns;
+}
+
+// The set that matches the rows the lister currently holds.
+const ColumnSet& shownColumns(const filelist::FileLister& lister)
+{
+    return lister.DriveColumnsShown() ? driveColumns() : fileColumns();
+}
+
+// The column at a section, or nullptr when the set has no such section.
+const ColumnSpec* columnAt(const ColumnSet& columns, int section)
+{
+    return section >= 0 && size_t(section) < columns.size() ? &columns[size_t(section)] : nullptr;
+}
+
+QStringList captionsOf(const ColumnSet& columns)
+{
+    QStringList captions;
+    captions.reserve(int(columns.size()));
+    for (const ColumnSpec& column : columns)
+        captions.append(column.caption);
+    return captions;
+}
+
+} // namespace
 
 FileListModel::FileListModel(filelist::FileLister& lister, QObject* parent)
     : QAbstractItemModel(parent), m_lister(lister)
@@ -21,15 +97,12 @@
 
 QStringList FileListModel::fileColumnCaptions()
 {
-    return {QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"), QStringLiteral("修改时间"),
-            QStringLiteral("创建时间"), QStringLiteral("文件路径"), QStringLiteral("File/Dir"), QStringLiteral("访问时间"),
-            QStringLiteral("属性")};
+    return captionsOf(fileColumns());
 }
 
 QStringList FileListModel::driveColumnCaptions()
 {
-    return {QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("磁盘大小"), QStringLiteral("可用空间"),
-            QStringLiteral("属性"), QStringLiteral("dir"), QStringLiteral("Attr")};
+    return captionsOf(driveColumns());
 }
 
 QModelIndex FileListModel::index(int row, int column, const QModelIndex& parent) const
@@ -55,24 +128,25 @@
 {
     if (parent.isValid())
         return 0;
-    // The counts match the caption lists: 7 drive captions and 9 file captions.
-    return m_lister.DriveColumnsShown() ? 7 : 9;
+    return int(shownColumns(m_lister).size());
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return QVariant();
+    // An index kept from the other column set may name a column that this set does not have; the
+    // lister is not asked for it.
+    const ColumnSpec* column = columnAt(shownColumns(m_lister), index.column());
+    if (!column)
+        return QVariant();
     const int row = index.row();
-    const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Column 0 shows the caption and column c shows sub-item c-1, so column 2 shows sub-item
-        // 1.
-        return col == 0 ? m_lister.caption(row) : m_lister.subItem(row, col - 1);
+        return column->showsRowCaption() ? m_lister.caption(row) : m_lister.subItem(row, column->subItem);
     case Qt::DecorationRole:
-        if (col != 0)
+        if (!column->showsRowCaption())
             return QVariant();
         // The ".." row has its own two-size icon; every other row takes its icon from the shared
         // cache by the lister's index.
@@ -81,7 +155,7 @@
         return ui::IconCache::instance().icon(m_lister.iconIndex(row));
     case Qt::TextAlignmentRole:
         // Cells use the same alignment as their header section.
-        return headerData(col, Qt::Horizontal, role);
+        return QVariant::fromValue(column->alignment);
     default:
         return QVariant();
     }
@@ -91,16 +165,14 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
+    const ColumnSpec* column = columnAt(shownColumns(m_lister), section);
     if (role == Qt::DisplayRole) {
-        const QStringList captions = m_lister.DriveColumnsShown() ? driveColumnCaptions() : fileColumnCaptions();
-        // A section outside the current caption list gets an empty value.
-        return section >= 0 && section < captions.size() ? captions.at(section) : QVariant();
+        // A section outside the current column set gets an empty value.
+        return column ? column->caption : QVariant();
     }
     if (role == Qt::TextAlignmentRole) {
-        // Only the number columns are right-aligned: the size column in the file set, and the disk
-        // size and free space columns in the drive set.
-        const bool right = m_lister.DriveColumnsShown() ? (section == 2 || section == 3) : section == 1;
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        // A section outside the current column set is aligned like text.
+        return QVariant::fromValue(column ? column->alignment : kTextAlignment);
     }
     return QVariant();
 }
@@ -111,7 +183,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Captions of entries can be edited (the list decides when an edit may start); drives and ".." not.
-    if (index.column() == 0 && m_lister.fileRow(index.row()) && !m_lister.isParentRow(index.row()))
+    const ColumnSpec* column = columnAt(shownColumns(m_lister), index.column());
+    if (column && column->showsRowCaption() && m_lister.fileRow(index.row()) && !m_lister.isParentRow(index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
